velmor sim --save FILE writes every upload to the same file, so a second upload replaces the first, and a session with several uploads leaves only the last one to look at. Add an option --keep-all that, together with --save, keeps each upload in its own file: --save out.csv gives out-1.csv, out-2.csv and so on, and files that already exist under such names are left alone. The messages should name the file actually written. Using --keep-all without --save, or with a --save path that has no file name, is wrong usage. Without --keep-all, saving stays as it is.

The onUpload callback captures saveFile and passes that same path to SaveSheetFile for every sheet the device hands over. SaveSheetFile replaces the file at its path, and the device calls onUpload for every sheet that arrives whole. The simulated device goes on serving after an upload, so a session with three uploads makes three saves to one path, and only the third sheet survives.

Take --save out.csv and two uploads of 4 columns and 5 rows of data each. The counts include the header column and row, so they are 5 and 6, and the present code says "received 4 x 5 cells, saved to out.csv" twice. Both messages are true when they are written, but afterwards out.csv holds only the second sheet. Anyone comparing what a program sent first with what it sent next has to copy the file between the two uploads.

I want this to be a choice and not a new default. Scripts that pass --save out.csv rightly expect to find the latest sheet under exactly that name, so without the new option the callback must still pass saveFile unchanged. A flag beside --save expresses that better than a second option with its own path, because two paths would raise the question of which one wins. The name --keep-all also starts with a letter that no other option in the list uses. ParseOptions reads with getopt_long, which accepts unambiguous abbreviations, so a name beginning with "save" would make a shortened --sa ambiguous where it works today.

For the names, I put the number before the extension, so that out.csv becomes out-1.csv and still opens as the same kind of file. Finding the extension by searching for the last dot in the string goes wrong for a path like run.d/out, where the dot belongs to the folder, and for a name like .sheet, where the dot starts the name. std::filesystem::path already handles both through stem and extension: run.d/out gives run.d/out-1, and .sheet gives .sheet-1. The price is two standard headers, which seems better than repeating those rules by hand.

Counting from 1 in each run is not enough on its own. A second run with the same arguments would write out-1.csv again and destroy an upload from the first run, which is exactly the loss the option is meant to prevent. So NextUploadFile passes over names that are already taken. If out-1.csv and out-2.csv are left from earlier, the first upload of the new run goes to out-3.csv.

The check uses symlink_status and not status, because a dangling symbolic link must count as taken. SaveSheetFile writes the file a link points at, even when that file does not exist yet, so following the link in the check would report the name as free and the save would then go somewhere unexpected. When the system cannot answer, for instance because the folder may not be searched, the overload with an error_code returns a status of type none, and exists is false for it. The loop therefore ends, and the save reports the real reason. Another process could still take a name between the check and the save; I accept that for a simulator that one person runs.

The number has to survive from one upload to the next. I keep it as an init-capture in the callback, which makes the lambda mutable; std::function accepts that as long as the lambda can be copied, and a string, a bool and an int can. The device is made with a copy of options, and onUpload is called on the device's thread, so one thread alone touches the number and it needs no lock. A static variable would also work, but it would carry the number over to a second call of Sim in the same process.

NextUploadFile advances the number before the save is tried, so an upload that cannot be saved still uses up its number. If the second of three saves fails in an empty folder, the results are out-1.csv and out-3.csv, and the gap matches the "cannot save out-2.csv" message. Reusing the number would hide the lost upload from someone who only looks at the folder.

With the choice of name added, the lambda would do two jobs inside a try block that is already nested deeply. I move the save, its two messages and the handling of SheetFileError into SaveUpload, which takes the file to write. The messages then use that argument, so they name out-2.csv and not the out.csv the user typed. Their wording and the "velmor sim" prefix stay the same, and the error still ends there as a message instead of passing into the device.

Two combinations make no sense and should fail before the device is made. --keep-all without --save has nothing to number, and ignoring it silently would let a user believe that uploads are being kept. A path such as out/ has no file name, and numbering it would create a file called -1 in that folder. Both throw UsageError, as the other wrong arguments do. The check has to come after the loop over parsed.options, because --keep-all may be given before --save.

Under the new code, --save out.csv --keep-all in an empty folder and the same two uploads give "received 4 x 5 cells, saved to out-1.csv" and then the same sentence with out-2.csv. Both sheets remain, and out.csv itself is never created. The same uploads without --keep-all give the same two messages and the single file as before.

A test should send two different sheets with the option and compare both files, then start again in the same folder and expect number 3 with the first two files unchanged. It should also cover a name without an extension, a folder with a dot in its name, both usage errors, and plain --save still replacing its one file. The comment at the top of the file has to mention the second way of saving. The command's usage text is probably kept elsewhere, so whether it lists options one by one, and needs this one too, still has to be checked.

@@ -3,7 +3,7 @@
  * first, then the sheet to serve is chosen, the built-in sample or a loaded file, and the
  * callbacks are set before the device is made from both. The device's path goes to standard output
  * for whoever connects, and this thread then only waits, while the callbacks report problems and
- * save uploads.
+ * save uploads, each over the one before or, with --keep-all, each to a numbered file of its own.
  */
 #include "cli/SimCommand.h"
 
@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace velmor::cli {
 
@@ -36,6 +38,39 @@
         for (int c = 0; c < 4; ++c)
             sheet.SetCells(c + 1, r + 1, rows[r][c]);
     return sheet;
+}
+
+// The file for the next upload to keep: out.csv gives out-1.csv, out-2.csv and so on, and a name
+// without an extension gets the number at its end. A name already taken is passed over, even by a
+// dangling symbolic link, as the save would write the file it points at. number is the last one
+// given out, 0 at first; it moves on here, so that an upload that cannot be saved still uses up
+// its number.
+std::string NextUploadFile(const std::string &saveFile, int &number) {
+    const std::filesystem::path base(saveFile);
+    std::filesystem::path file = base;
+    // Where the system cannot say whether a name is taken, the name is used: the save then tells
+    // what is wrong.
+    std::error_code ignored;
+    do {
+        ++number;
+        file.replace_filename(base.stem().string() + "-" + std::to_string(number) +
+                              base.extension().string());
+    } while (std::filesystem::exists(std::filesystem::symlink_status(file, ignored)));
+    return file.string();
+}
+
+// Saves a sheet the device received and says where. A SheetFileError ends here as a message and
+// does not pass into the device that made the call. The sheet's counts include the header column
+// and row, hence the minus one in the message.
+void SaveUpload(const Sheet &received, const std::string &file) {
+    try {
+        SaveSheetFile(received, file);
+        Say("received " + std::to_string(received.ColCount() - 1) + " x " +
+                std::to_string(received.RowCount() - 1) + " cells, saved to " + file,
+            "velmor sim");
+    } catch (const SheetFileError &e) {
+        Say("cannot save " + file + ": " + DescribeFileError(e), "velmor sim");
+    }
 }
 
 // Takes the options by value and returns them with the fault set, so that what earlier arguments
@@ -68,10 +103,12 @@
 
 int Sim(const std::vector<std::string> &args) {
     const ParsedOptions parsed = ParseOptions(
-        args, {{"sheet", true}, {"save", true}, {"no-pace", false}, {"fault", true}, {"number", false}});
+        args, {{"sheet", true}, {"save", true}, {"keep-all", false}, {"no-pace", false}, {"fault", true},
+               {"number", false}});
     if (!parsed.operands.empty())
         throw UsageError{"unknown argument " + parsed.operands.front()};
     std::string sheetFile, saveFile;
+    bool keepAll = false;
     DeviceOptions options;
     for (const auto &[name, value] : parsed.options) {
         if (name == "sheet")
@@ -84,7 +121,15 @@
             options = ParseFault(value, options);
         else if (name == "number")
             options.numberSheets = true;
+        else if (name == "keep-all")
+            keepAll = true;
     }
+    // Checked once every option is read, as --keep-all may stand before --save.
+    if (keepAll && saveFile.empty())
+        throw UsageError{"--keep-all needs --save FILE"};
+    // A path such as out/ has no name to put the number to.
+    if (keepAll && !std::filesystem::path(saveFile).has_filename())
+        throw UsageError{"--keep-all needs a file name in --save, not only a folder"};
     Sheet sheet = SampleSheet();
     if (!sheetFile.empty()) {
         std::optional<Sheet> loaded = OpenSheet(sheetFile);
@@ -94,18 +139,9 @@
     }
     options.onProblem = [](const std::string &problem) { Say(problem, "velmor sim"); };
     if (!saveFile.empty())
-        options.onUpload = [saveFile](const Sheet &received) {
-            // A SheetFileError ends here as a message and does not pass into the device that made
-            // the call. The sheet's counts include the header column and row, hence the minus one
-            // in the message.
-            try {
-                SaveSheetFile(received, saveFile);
-                Say("received " + std::to_string(received.ColCount() - 1) + " x " +
-                        std::to_string(received.RowCount() - 1) + " cells, saved to " + saveFile,
-                    "velmor sim");
-            } catch (const SheetFileError &e) {
-                Say("cannot save " + saveFile + ": " + DescribeFileError(e), "velmor sim");
-            }
+        // Only the device's thread makes this call, so number needs no lock.
+        options.onUpload = [saveFile, keepAll, number = 0](const Sheet &received) mutable {
+            SaveUpload(received, keepAll ? NextUploadFile(saveFile, number) : saveFile);
         };
 
     // From here the first stop ends the service as it ends a transfer: the device lets go of its
